Some key strokes miss their command or get lost because of the form in which they arrive. A command bound to Ctrl++ does not run where the plus sign needs Shift, and one bound to Shift+Tab does not run because Qt reports that stroke as Backtab. An event that names no key is matched with the commands that have no key. If the press that should follow a command's key never comes, a later press of the same key is dropped. Strokes should reach the command the user sees in the menu, an exact binding should still win, and no later stroke should lose its press.

The list matches keys by strict equality. KeyOf turns a key event into a QKeySequence and removes only the keypad flag, and both DispatchKey and eventFilter then compare that sequence with command.Keys. This works as long as the event looks exactly like the binding, but several ordinary strokes do not look like it.

The most visible case is a sign that sits on a shifted key. On a layout where plus is typed with Shift, the event probably carries Key_Plus together with both Ctrl and Shift, because Qt reports the resulting sign and keeps the modifier. The binding Ctrl++ holds only Ctrl and Key_Plus. The two sequences differ, so the loop that sets anyCommand leaves it false and the filter returns before any command is considered.

Shift+Tab has a similar problem. Qt delivers that stroke as Key_Backtab with the Shift modifier, while a binding written as Shift+Tab holds Key_Tab with Shift. A binding written as plain Backtab does not match either, because the event also carries Shift. Both spellings are reasonable in a command table, and at present neither can run from the keyboard.

The opposite mistake happens with events that name no key. A key() of 0 without modifiers produces an empty QKeySequence, and that equals the Keys of any command that was added without a key. anyCommand then becomes true and a focused editor is offered the event an extra time through EditorClaimsKey, although DispatchKey refuses an empty key anyway. Key_unknown is a relative of this case: a key text that cannot be parsed probably ends up as Key_unknown, and an unnamed key on the keyboard would then match it.

The last case concerns SwallowKey_. After a command has run, the filter stores the key so that the following KeyPress is dropped, and only a KeyPress clears it. If the command hides the window or opens a window-modal dialog without waiting for it, Qt probably does not deliver that press to the blocked window. SwallowKey_ then keeps its value, and the next press of the same key is eaten, even in the dialog, because the KeyPress check comes before the window check.

For the shifted signs I could simply remove Shift in KeyOf, next to the keypad flag. That would be wrong, because a command bound explicitly to Ctrl+Shift++ would stop working, and Shift matters for letters. Instead, FormsOf lists the forms in which the table may hold a stroke, with the stroke itself first, and UsedForm picks the first form that some command uses. An exact binding therefore always takes precedence over a looser one.

UsedForm settles on one form before any rule runs. If a command holds the exact key but is disabled, the stroke does not slide over to a different command that happens to hold the looser form. I prefer that: running the unshifted command because the shifted one is unavailable would surprise the user. Among commands that share the chosen form, the loop in DispatchKey keeps its table order, so a disabled one still lets a later one be tried.

IsSign limits the Shift rule to punctuation and symbols in the Latin-1 range. Letters, digits and Space stay out, since Shift+A or Shift+Space is a distinct stroke that a command may deliberately leave alone. Some layouts type digits with Shift, but Shift+1 is also a plausible binding of its own, so I leave digits strict. For Backtab the extra forms are Tab with the modifiers unchanged, and then Backtab without Shift.

Take a command bound to Ctrl++ and an event with Key_Plus, Ctrl and Shift. With the present lines the sequence is Ctrl+Shift++, nothing equals it, and the filter returns false. With the new lines FormsOf yields Ctrl+Shift++ and then Ctrl++. UsedForm returns Ctrl++, and DispatchKey runs the command if its rule enables it. SwallowKey_ has to store the pressed form, Ctrl+Shift++, because the KeyPress that follows has that form too; storing Ctrl++ would let the press through to the control.

Now take Delete, whose command opens such a dialog, so that no KeyPress follows. At present SwallowKey_ still holds Key_Delete when the user presses Delete in a text box of the dialog, and that press disappears. Every stroke from the keyboard starts with a ShortcutOverride, so I clear SwallowKey_ when one arrives, before asking whether the widget belongs to this window. The dialog's own override then clears the old value and its KeyPress passes.

Clearing at that point is safe for the normal sequence. The value is stored only after DispatchKey has returned, and the matching KeyPress follows without another override in between, so it is still dropped. If a command runs a nested event loop, the strokes inside it clear or set the value, and the outer stroke stores its own key afterwards. The copy that EditorClaimsKey sends to the editor is also a ShortcutOverride, so the ForwardingToEditor_ test stays ahead of the reset. I considered a time limit on the remembered key, but that would need a guessed duration, whereas the next override is an exact boundary.

For nameless keys, KeyOf returns an empty sequence for 0 and for Key_unknown, and UsedForm answers an empty key with an empty key. The filter then returns false and the event continues on its normal way. The KeyPress check still works with an empty sequence, because its first element is 0 and SwallowKey_ is not 0 in that branch.

Text boxes need some care, because more strokes now count as command keys. A command bound to a bare plus sign would match a plus typed with Shift. The filter still calls EditorClaimsKey before DispatchKey, and an editable box claims printable input, so typing is kept there. DispatchKey resolves the form itself as well, so code that calls it directly gets the same answer as a real stroke. The public functions keep their signatures, so the main window and the source picture window, which each own a list, need no change.

Tests should pin down the precedence as well as the new matches. Useful cases are Ctrl+Shift++ reaching a Ctrl++ command, the same stroke going to an exact Ctrl+Shift++ binding when both exist, and no command running when that exact binding is disabled. Shift+Backtab should reach both spellings, and Shift with a letter should stay strict. For the filter, a test can send an override that runs a command, leave out its press, then send a full stroke of the same key to another window and check that the press arrives.

@@ -3,7 +3,10 @@
  * application-wide event filter catches ShortcutOverride events for the window's widgets and runs
  * matching commands itself. The event dispatcher's aboutToBlock signal, backed by a single-shot
  * timer, drives an idle pass that reruns the update rules at most every IdlePassIntervalMs. A key
- * that ran a command is remembered so that the key press after it is dropped. SetBusy disables
+ * that ran a command is remembered so that the key press after it is dropped; the next key stroke
+ * forgets it in case that press never came. A pressed key that no command holds as it is may still
+ * reach a command that holds it in another form: a sign such as + without its Shift, or Shift+Tab,
+ * which Qt reports as Backtab. An event that names no key reaches no command. SetBusy disables
  * every action and stops Run and DispatchKey until it is cleared.
  */
 #include "ui/ActionList.h"
@@ -12,15 +15,22 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
-// The key of a key event as a command key: the keypad flag does not make another key.
+// The key of a key event as a command key: the keypad flag does not make another key. Empty when
+// the event names no key.
 QKeySequence KeyOf(const QKeyEvent* event) {
+    // A key without a name arrives as 0 or as Key_unknown. A plain 0 would equal the empty key of
+    // the commands that have none.
+    if (event->key() == 0 || event->key() == Qt::Key_unknown)
+        return QKeySequence();
     // Dropping the keypad flag lets, for example, the keypad's Enter reach a command bound to
     // Enter.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -30,6 +40,52 @@
 bool IsTextEditor(QObject* object) {
     return qobject_cast<QLineEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object) ||
            qobject_cast<QTextEdit*>(object) || qobject_cast<QPlainTextEdit*>(object);
+}
+
+// Whether the key is a sign such as + or ?, which many keyboard layouts place on a shifted key.
+// Letters, digits and Space are no signs: with Shift they are command keys of their own.
+bool IsSign(Qt::Key key) {
+    if (key <= Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return false;
+    const QChar sign{char16_t(key)};
+    return sign.isPunct() || sign.isSymbol();
+}
+
+// The forms in which the command table may hold a pressed key, the key itself first.
+QList<QKeySequence> FormsOf(const QKeySequence& key) {
+    QList<QKeySequence> forms{key};
+    if (key.count() != 1)
+        return forms;
+    const Qt::Key pressed = key[0].key();
+    const Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+    if (!(modifiers & Qt::ShiftModifier))
+        return forms;
+    const Qt::KeyboardModifiers unshifted = modifiers & ~Qt::ShiftModifier;
+    if (pressed == Qt::Key_Backtab) {
+        // Qt reports Shift+Tab as Shift+Backtab; a table may say Shift+Tab or just Backtab.
+        forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+        forms.append(QKeySequence(QKeyCombination(unshifted, Qt::Key_Backtab)));
+    } else if (IsSign(pressed)) {
+        // The Shift only served to type the sign: Ctrl++ arrives as Ctrl+Shift++ where + is a
+        // shifted key.
+        forms.append(QKeySequence(QKeyCombination(unshifted, pressed)));
+    }
+    return forms;
+}
+
+// The first form of a pressed key that some command holds, or an empty key when none does. An
+// exact binding thus wins over a looser one, even while its command is disabled.
+QKeySequence UsedForm(const std::vector<TActionList::TCommand>& commands,
+                      const QKeySequence& key) {
+    // An empty key would match every command without a key.
+    if (key.isEmpty())
+        return QKeySequence();
+    const QList<QKeySequence> forms = FormsOf(key);
+    for (const QKeySequence& form : forms)
+        for (const TActionList::TCommand& command : commands)
+            if (command.Keys == form)
+                return form;
+    return QKeySequence();
 }
 } // namespace
 
@@ -135,12 +191,17 @@
 }
 
 bool TActionList::DispatchKey(const QKeySequence& key) {
-    if (key.isEmpty() || Busy_)
+    if (Busy_)
+        return false;
+    // The table may hold the key in another form than the pressed one; the table's form counts
+    // from here on.
+    const QKeySequence used = UsedForm(Commands_, key);
+    if (used.isEmpty())
         return false;
     for (TCommand& command : Commands_) {
-        // The first enabled, visible command with this exact key wins; a disabled one lets a later
-        // command with the same key be tried.
-        if (command.Keys != key)
+        // The first enabled, visible command with the used form wins; a disabled one lets a later
+        // command with the same form be tried.
+        if (command.Keys != used)
             continue;
         if (command.Update)
             command.Update();
@@ -171,7 +232,7 @@
 
 bool TActionList::eventFilter(QObject* watched, QEvent* event) {
     // Any key press clears SwallowKey_, so only the very next press is dropped, and only when it
-    // is the same key.
+    // is the same key. The start of another key stroke clears it as well (see below).
     if (event->type() == QEvent::KeyPress && SwallowKey_ != 0) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const bool same = KeyOf(keyEvent)[0].toCombined() == SwallowKey_;
@@ -179,24 +240,27 @@
         if (same)
             return true;
     }
-    if (event->type() != QEvent::ShortcutOverride || ForwardingToEditor_ ||
-        !BelongsToWindow(watched))
-        return false;
-    const QKeySequence key = KeyOf(static_cast<QKeyEvent*>(event));
-    bool anyCommand = false;
-    for (const TCommand& command : Commands_)
-        anyCommand = anyCommand || command.Keys == key;
-    if (!anyCommand)
-        return false;
-    // Only keys that some command uses are offered to an editor first.
+    if (event->type() != QEvent::ShortcutOverride || ForwardingToEditor_)
+        return false;
+    // A new key stroke starts here, in whichever window. A key that is still remembered belongs to
+    // an earlier stroke whose press never came, for example because its command blocked or closed
+    // the window. It must not cost this stroke its press.
+    SwallowKey_ = 0;
+    if (!BelongsToWindow(watched))
+        return false;
+    const QKeySequence pressed = KeyOf(static_cast<QKeyEvent*>(event));
+    // Only keys that some command uses, in whatever form, are offered to an editor first.
+    if (UsedForm(Commands_, pressed).isEmpty())
+        return false;
     if (EditorClaimsKey(watched, event))
         return true;
     // No command ran, so the ShortcutOverride goes on normally and the key reaches the focused
     // control.
-    if (!DispatchKey(key))
-        return false;
-    // The command ran: the key press that follows must not reach the control.
-    SwallowKey_ = key[0].toCombined();
+    if (!DispatchKey(pressed))
+        return false;
+    // The command ran: the key press that follows must not reach the control. It arrives in the
+    // pressed form, so that form is remembered and not the one from the table.
+    SwallowKey_ = pressed[0].toCombined();
     event->accept();
     return true;
 }
